The gateway address setting accepts some texts that are not usable addresses and quietly keeps something else. "pay.example.com:0" is kept as "pay.example.com", "10.20.30" is kept as 10.20.0.30, and "@pay.example.com" loses its "@". An operator who mistypes a port or leaves out a number of an IP address gets no refusal, and payments then go to a place nobody entered. These texts should be refused like other malformed addresses. A refused text should also give back an empty host, which "pay.example.com:" does not do today. Well-formed addresses should be kept as they are now.

gatewayHostFromText takes what an operator typed or pasted and reduces it to the host, or host and port, that the setting keeps. It puts "https" in front where needed, lets QUrl parse the result in StrictMode, and then asks QUrl for the pieces. The weakness is that almost every check looks at what QUrl returns and not at what the text says. Where QUrl normalizes something, the difference is lost before the function can object to it.

The port shows this most clearly. For "pay.example.com:0", url.port() returns 0, so the branch for url.port() > 0 is not taken. The else branch only asks whether the authority ends with a colon, and here it ends with "0". The function therefore returns true and *host is "pay.example.com". The operator wrote a port, the port is invalid, and the setting silently means the default port.

The second case is a numeric host with a number missing. QUrl accepts the short forms of an IPv4 address and writes them out in full, so "10.20.30" comes back from url.host() as "10.20.0.30". The character loop passes it, since digits and dots are all allowed, and the setting ends up with a machine the operator never named. A forgotten number is an ordinary typing mistake, and a refusal is far more useful than a guess. The present comment already says that the authority as written must be the whole of what QUrl read, but no line compares the two hosts.

The third case is an "@" with nothing before it. The present condition refuses a non-empty url.userInfo(), but for "@pay.example.com" the user information is empty, so the text passes and the "@" disappears. The declared contract of the function lists a user among the things it refuses, and an empty one is still not part of "host" or "host:port".

There is also a fault in the result itself. *host is assigned before the last check, so "pay.example.com:" returns false while *host already holds "pay.example.com". The scan-pay gateway code passes a settings member directly as the output, so after a refusal that member can hold a host that was just rejected. Whether anything reads it afterwards still has to be checked, but a refusal should not depend on that.

The first three have one cause, so I prefer one remedy over three separate conditions: split the text into its written parts first, and then compare QUrl's reading with those parts. A small struct, WrittenAddress, holds everything after the scheme, the host as typed, and whether a colon follows the host. A helper, splitAddress, fills it and refuses a scheme other than https or an "@" in the authority. The scheme comparison stays case-insensitive, and a text without "://" is still treated as an https address.

I considered replacing QUrl with a parser of my own and decided against it. QUrl still decides whether the address is valid, turns the host into its encoded form, and reads the port number. Rewriting that would risk changing results for good addresses, such as international names and IPv6. The split only has to find where the authority ends and where its port begins, which takes a few lines.

The authority ends at the first "/", "?" or "#". The present check uses section on "/" alone, which is enough for its one question but would include a query in the host if I reused it. Finding the port needs care with IPv6, because the address itself contains colons. I search for the colon after the last "]", or from the start when there is no bracket. For "[::1]:8443" the written host is "[::1]" and a port follows; for "[::1]" no port is found.

With hasPort known, the port rule becomes simple: if a colon follows the host, url.port() must be greater than 0. QUrl gives -1 for a colon with no number and 0 for port 0, so one condition covers both and replaces the endsWith test. Ports above the valid range are not my concern here, because QUrl already treats such a URL as invalid. For "pay.example.com:8443" the port is 8443, the condition does not apply, and the result is "pay.example.com:8443" as before.

The host comparison must be narrow. Requiring the typed host to equal QUrl's host in every case would refuse good input: QUrl lower-cases names, encodes international names, and can shorten an IPv6 address. So I compare only when the typed host consists entirely of ASCII digits and dots. "192.168.10.5" comes back unchanged and is taken; "10.20.30" comes back as "10.20.0.30", differs, and is refused. "PAY.example.com" contains letters, so the comparison is skipped and it is still kept in lower case.

For the output, host->clear() stays at the top and the assignment moves below the last refusal. Under the present lines "pay.example.com:" gives false with "pay.example.com" in *host; under the new ones it gives false with an empty string, because the port condition returns first. The brackets around an IPv6 host are still put back when the name contains a colon.

One effect on saved data deserves mention. Since the setting is kept in the reduced form, a short address typed earlier was probably stored already written out as four numbers, and that form is still accepted. A value such as "10.20.30" that reached the books some other way would now be refused when the gateway settings are read. I think that is right, because the program would otherwise contact a machine that the stored text does not name.

Two comments need to follow the code. The one claiming that the authority must be the whole of what QUrl read is too broad for the character loop it stands above, so it should describe only what the loop does. The file's opening comment should say that the written text and QUrl's reading are compared, since that is now the idea behind the function. The split and the digit test belong in the anonymous namespace beside splitEntry, as nothing outside needs them.

Tests should pin down the refusals together with the output: "pay.example.com:0", "pay.example.com:", "10.20.30", "10.20.30:8443" and "@pay.example.com" return false and leave an empty host even when the string held something before the call. Beside them should stand the addresses that keep their results: a plain name, a name with a port, a full "https://" address ending in "/pay/gateway", a complete IPv4 address, a bracketed IPv6 address with and without a port, and an upper-case name. The empty text should still return true with an empty host.

@@ -2,7 +2,8 @@
  * Builds the text pieces of a gateway request (nonce, joined text, MD5 and XML body), writes files
  * to the tmp folder and reduces a typed gateway address to its host and port. joinSignParams and
  * makeCdataXml both read entries through splitEntry, so they see the same name and value for an
- * entry. No function here keeps state between calls.
+ * entry. gatewayHostFromText holds what QUrl read of an address against the parts that splitAddress
+ * finds in the text as written. No function here keeps state between calls.
  */
 #include "core/base/request.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace jxc {
 
@@ -29,6 +33,41 @@
         name = entry.left(eq);
         value = entry.mid(eq + 1);
     }
+}
+
+// The parts of a gateway address as they are written. QUrl mends some of them quietly, so what it
+// read is held against these. The views point into the text given to splitAddress.
+struct WrittenAddress {
+    QStringView rest;      // all that follows the scheme and its "://"
+    QStringView host;      // an IPv6 address stands with its brackets
+    bool hasPort = false;  // a ":" follows the host, with or without a number after it
+};
+
+// False for a scheme other than https and for an "@" before the path, even with no user in front
+// of it. A text without a scheme is read as an https address.
+bool splitAddress(QStringView text, WrittenAddress &out)
+{
+    const QLatin1String separator("://");
+    const qsizetype scheme = text.indexOf(separator);
+    if (scheme >= 0 && text.left(scheme).compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        return false;
+    out.rest = scheme >= 0 ? text.mid(scheme + separator.size()) : text;
+    const auto end = std::find_if(out.rest.begin(), out.rest.end(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    const QStringView authority = out.rest.left(end - out.rest.begin());
+    if (authority.contains(u'@'))
+        return false;
+    // The colons of an IPv6 address stand inside its brackets; only one after them begins a port.
+    const qsizetype colon = authority.indexOf(u':', authority.lastIndexOf(u']') + 1);
+    out.hasPort = colon >= 0;
+    out.host = out.hasPort ? authority.left(colon) : authority;
+    return true;
+}
+
+bool isDigitsAndDots(QStringView host)
+{
+    return std::all_of(host.begin(), host.end(),
+                       [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
 }
 
 } // namespace
@@ -116,29 +155,34 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return true;
-    const qsizetype scheme = t.indexOf(QStringLiteral("://"));
-    if (scheme >= 0 && t.left(scheme).compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+    WrittenAddress written;
+    if (!splitAddress(t, written))
         return false;
-    const QString whole = scheme >= 0 ? QStringLiteral("https") + t.mid(scheme) : QStringLiteral("https://") + t;
+    const QString whole = QStringLiteral("https://") + written.rest.toString();
     const QUrl url(whole, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
         return false;
     const QString path = url.path();
     if (!path.isEmpty() && path != QLatin1String("/") && path != QLatin1String("/pay/gateway"))
         return false;
-    // The authority as written must be the whole of what QUrl read: no
-    // spaces or other characters it would have mended quietly.
+    // QUrl gives -1 for a ":" with no number after it and 0 for port 0; neither is a port to keep.
+    if (written.hasPort && url.port() <= 0)
+        return false;
+    // The host is taken only when QUrl's encoded form of it holds no other characters than these.
     const QString name = url.host(QUrl::FullyEncoded);
     // A colon can occur in the host because QUrl returns an IPv6 address without its brackets;
     // they are put back below.
     for (const QChar c : name)
         if (!(c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u':' || c == u'_'))
             return false;
+    // QUrl writes a short IPv4 address out in full ("10.20.30" becomes "10.20.0.30"), which is not
+    // what was typed. Other hosts may differ rightly: letter case, encoded names, IPv6.
+    if (isDigitsAndDots(written.host) && written.host != name)
+        return false;
+    // Set after the last refusal, so a refused text leaves *host empty.
     *host = name.contains(u':') ? u'[' + name + u']' : name;
-    if (url.port() > 0)
+    if (written.hasPort)
         *host += u':' + QString::number(url.port());
-    else if (whole.section(u'/', 2, 2).endsWith(u':'))
-        return false;
     return true;
 }
 
